When a stroked path collapses to a single point, the dot takes its shape from the start cap alone and ignores the end cap. A style with no start cap and a round end cap leaves no mark, while a round start cap with no end cap gives a full circle. The two ends of such a dot should each follow their own cap, as on a very short horizontal line running from left to right: start cap on the left half, end cap on the right. Dots whose two caps are equal, and the caps of ordinary lines, should look as they do today.

Stroke hands a path that has collapsed to one point to Dot, and Dot picks the shape by testing style_.StartCap only. A round start cap produces a full circle and a square one produces an axis-aligned square of side 2h. With any other start cap the vector named piece stays empty, so the size check before Polygon emits nothing. EndCap plays no part in that decision.

That is a gap, because StrokeStyle carries StartCap and EndCap as separate fields, and a line with length passes each of them to CapAt for its own end. The comment above Dot promises that a line of no length shows where it is as its caps would. The present branches keep that promise only when both caps are equal.

Take a dot at (50, 50) with HalfWidth 10, StartCap None and EndCap Round. Today neither branch matches, piece is empty and the dot vanishes, although a line with the same style would show a half disc at its end. With the new branch, the outline starts at (50, 40), goes straight to (50, 60) and follows an arc through (60, 50) back towards (50, 40). The result is the right half of a disc.

Now take the same point with StartCap Square and EndCap None. Today the dot is the whole square from (40, 40) to (60, 60), so the right half appears although no cap asks for it. The new outline has the corners (50, 40), (40, 40), (40, 60) and (50, 60), which is the left half alone. A caller with such a style gets a smaller mark than before, and that is the intended difference.

A single point has no direction, so I have to choose one for the two halves. I take the direction of a line running from left to right, which makes the start cap face (-1, 0) and the end cap face (1, 0). This agrees with the square dot, which is already aligned to the axes. It also means that the halves do not turn with a rotated shape, since Stroke only receives points and has no other direction to use once they have all merged into one.

The simplest approach would be for Dot to call CapAt twice, once per direction. That gives the right area, but it emits two separate polygons that share the vertical line through the point. The edges are stored as floats and coverage is accumulated per pixel, so I prefer one closed outline with no internal seam. It also suits Dot, which already builds one piece and passes it to Polygon at the end.

To build that single outline, I need the points of a cap without the call to Polygon. The geometry in CapAt therefore moves into a local helper, AppendCap, which appends one end's outline from the corner on the n side to the opposite corner. It takes the style as a parameter because HalfWidth and Tolerance both come from there. As a free function in the file's unnamed namespace, it needs no new declaration in the class.

For an end without a cap, AppendCap appends just the two corners, which form a flat side. CapAt must not emit that as a piece, so it returns early for Cap::None, and a line with length still gets nothing there. For round and square caps the helper produces the same points in the same order as the present code in CapAt. The polygons for ordinary line ends are therefore unchanged.

In Dot, the outline of the start half ends at the lower corner, (50, 60) in the example, and the outline of the end half begins there. Likewise, the end half finishes at the corner where the start half began. I drop the last point of each half, so the polygon has no zero-length edges, and the closing edge that Polygon already adds joins the ends. The arc's computed end point might differ from the exact corner by a rounding error, so dropping it also avoids a tiny sliver edge.

I keep the existing branches for equal caps instead of sending every dot through the two halves. A circle made from two arcs of pi could be divided differently from one arc of 2 * pi, depending on how AppendArc chooses its steps, and that could shift coverage slightly on dots that are fine today. With the inequality test first, equal round caps still reach the same AppendArc call and equal square caps the same four corners. Two ends without caps still leave piece empty.

One limit deserves a check. If the half width is no larger than the tolerance, AppendArc probably covers a half turn with very few points, perhaps only the end point. A None and Round pair could then shrink to two points, and the existing size check would skip it. A round cap on an equally thin line would have no area either in that case, so the dot would not behave worse than a line. I leave the tolerance handling as it is.

Tests should pin down the mixed pairs at a clear size, such as the point (50, 50) with a half width of 10. None with Round should cover pixels to the right of x = 50 and none to the left, and swapping the caps should mirror that. Square with Round should fill the left corners near (41, 41) but leave the right corner near (59, 41) empty. Equal round, equal square and equal None dots should also be covered, to hold today's shapes, along with a line of some length that has different caps at its two ends, since CapAt now depends on the shared helper.

@@ -3,7 +3,8 @@
  * segment, a wedge at each joint and a piece at each open end. Stroke drives the rest of the
  * methods, and Polygon emits every piece as closed raster edges tagged fill_, wound in one
  * direction so that a nonzero fill merges them. Widths, caps, join and tolerance come from style_,
- * and the edges go into out_.
+ * and the edges go into out_. A path that collapsed to one point becomes a single piece, shaped by
+ * the start cap and the end cap together.
  */
 #include "swf/Stroker.h"
 
@@ -29,6 +30,28 @@
         return false;
     u = {(q.X - p.X) / len, (q.Y - p.Y) / len};
     return true;
+}
+
+// Appends the outline of a line's end at `p`, from the corner on the n side to the opposite one.
+// `u` points away from the line, out of its end. An end without a cap is the flat side between the
+// two corners.
+void AppendCap(Point p, Point u, Cap cap, const StrokeStyle& style, std::vector<Point>& out) {
+    double h = style.HalfWidth;
+    Point n = Normal(u);
+    out.push_back(Add(p, n, h));
+    if (cap == Cap::Round) {
+        // The arc decreases from n's angle by pi, passing through u, so it bulges out past the
+        // end. Its last point is the opposite corner.
+        double a0 = Angle(n);
+        AppendArc(p, h, a0, a0 - std::numbers::pi, style.Tolerance, out);
+        return;
+    }
+    if (cap == Cap::Square) {
+        // The square extends the end by one half width.
+        out.push_back(Add(Add(p, n, h), u, h));
+        out.push_back(Add(Add(p, n, -h), u, h));
+    }
+    out.push_back(Add(p, n, -h));
 }
 
 // Drops repeated points so every segment has a direction.
@@ -52,7 +75,7 @@
         points.pop_back();
     else
         closed = closed && points.size() > 2;
-    // A path that collapsed to one point is drawn as a dot.
+    // A path that collapsed to one point is drawn as a dot, which shows both of its caps.
     if (points.size() == 1) {
         Dot(points[0]);
         return;
@@ -128,23 +151,11 @@
 
 // `u` points away from the line, out of its end.
 void Stroker::CapAt(Point p, Point u, Cap cap) {
-    // Every cap starts at the corner on the n side of the end.
-    double h = style_.HalfWidth;
-    Point n = Normal(u);
-    std::vector<Point> piece{Add(p, n, h)};
-    // The arc decreases from n's angle by pi, passing through u, so it bulges out past the end.
-    if (cap == Cap::Round) {
-        double a0 = Angle(n);
-        AppendArc(p, h, a0, a0 - std::numbers::pi, style_.Tolerance, piece);
-    } else if (cap == Cap::Square) {
-        // The square extends the end by one half width.
-        piece.push_back(Add(Add(p, n, h), u, h));
-        piece.push_back(Add(Add(p, n, -h), u, h));
-        piece.push_back(Add(p, n, -h));
-    } else {
-        // Any other cap adds nothing.
-        return;
-    }
+    // Without a cap the line ends flat on its own rectangle, and no piece is needed.
+    if (cap == Cap::None)
+        return;
+    std::vector<Point> piece;
+    AppendCap(p, u, cap, style_, piece);
     Polygon(piece);
 }
 
@@ -152,14 +163,22 @@
 void Stroker::Dot(Point p) {
     double h = style_.HalfWidth;
     std::vector<Point> piece;
-    // Only the start cap decides the dot's shape: a round cap gives a full circle, and a square
-    // cap gives an axis-aligned square of side 2h.
-    if (style_.StartCap == Cap::Round) {
+    if (style_.StartCap != style_.EndCap) {
+        // Each cap shapes its own half, as on a line running from left to right: the start cap
+        // faces left and the end cap faces right. Each half ends on the corner where the other
+        // begins, so its last point is dropped.
+        AppendCap(p, {-1, 0}, style_.StartCap, style_, piece);
+        piece.pop_back();
+        AppendCap(p, {1, 0}, style_.EndCap, style_, piece);
+        piece.pop_back();
+    } else if (style_.StartCap == Cap::Round) {
+        // Two round caps give a full circle.
         AppendArc(p, h, 0, 2 * std::numbers::pi, style_.Tolerance, piece);
     } else if (style_.StartCap == Cap::Square) {
+        // Two square caps give an axis-aligned square of side 2h.
         piece = {{p.X - h, p.Y - h}, {p.X + h, p.Y - h}, {p.X + h, p.Y + h}, {p.X - h, p.Y + h}};
     }
-    // With no cap (two points or fewer), nothing is emitted.
+    // With no cap at either end (two points or fewer), nothing is emitted.
     if (piece.size() > 2)
         Polygon(piece);
 }
